The value tests check the number and colour conversions, but not CBool, which turns a stored text into a Boolean. Check it directly for True and False in varying capitals, for numbers and for unusable text, so that a confusion of False with "no value" gets caught.

The opening comment says that the value tests at the end cover the number and colour conversions on their own. The Boolean conversion is absent from that list, although SkinsAndColors declares CBool next to Val and QBColor. Its contract has three outcomes: true, false, and std::nullopt for a text that is neither True, False nor a number. The last two are easy to confuse, because an empty optional and an optional holding false both give false through `value_or(false)`.

I want to call CBool directly instead of going through LoadSkinSettings with more INI files. A test at that level would mix the conversion with file reading and with the handling of a missing key, and a failure would not say which part went wrong. The loop over Val already shows a suitable form: a small table of texts and expected values, with the text printed on failure. If the expected value is a std::optional<bool>, EXPECT_EQ compares presence as well as content, so a false result cannot pass for a missing one.

The table needs a few texts from each group. "True", "tRuE" and "FALSE" pin down that capitals do not matter. "1" and "-1" must both give true, which rules out a conversion that accepts just one of them, while "0" must give false. "Yes" and the empty text must give std::nullopt. For instance, if CBool began to return false for "Yes", the present value tests would still pass, whereas the new case expects std::nullopt and fails. A result of false for "-1" would likewise go unnoticed today and fail against the expected true.

I leave out texts such as a number followed by letters, because the declared contract does not spell out how they are read. CBool itself needs no change, and std::nullopt comes with the optional header that SkinsAndColors.h includes. The opening comment has to mention the Boolean conversion too, otherwise its summary of the value tests would be incomplete.

@@ -3,8 +3,8 @@
  * palettes of a window's controls. A test writes Local.Ini and a scheme folder into a temporary
  * data folder, loads them with LoadSkinSettings or lets SetColors do it, and then compares control
  * colours before and after. Questions to the user are scripted, so a failed load shows up in the
- * history instead of in a dialog. The value tests at the end cover the number and colour
- * conversions on their own.
+ * history instead of in a dialog. The value tests at the end cover the number, Boolean and
+ * colour conversions on their own.
  */
 #include "controls/SkinsAndColors.h"
 
@@ -261,6 +261,23 @@
     for (auto c : cases) EXPECT_DOUBLE_EQ(SkinsAndColors::Val(c.text), c.value) << c.text;
 }
 
+// True and False count in any capitals, and of the numbers only 0 is false. Any other text gives no
+// value at all, which is not the same as False.
+TEST(SkinsValues, CBoolTellsFalseFromNoValue) {
+    struct {
+        const char* text;
+        std::optional<bool> value;
+    } cases[] = {{"True", true},
+                 {"tRuE", true},
+                 {"FALSE", false},
+                 {"1", true},
+                 {"-1", true},
+                 {"0", false},
+                 {"Yes", std::nullopt},
+                 {"", std::nullopt}};
+    for (auto c : cases) EXPECT_EQ(SkinsAndColors::CBool(c.text), c.value) << c.text;
+}
+
 TEST(SkinsValues, QBColorPalette) {
     EXPECT_EQ(SkinsAndColors::QBColor(0), RGB(0, 0, 0));
     EXPECT_EQ(SkinsAndColors::QBColor(1), RGB(0, 0, 128));
